The station frame tests feed the code ASCII text only. The sub-station line carries Windows-1252 bytes, however, so a work description or a sensor name may well hold letters such as "ä" or "ö", or a euro sign. A mistake in how such characters enter the XOR or sum check, or in how they are converted at the serial port, would pass unnoticed. Please extend the tests so that characters above 127 are covered in both frame checks, in the conversion between bytes and text, and in the shift, work and motion texts read from frames. Program behaviour stays as it is.

The header states that a station text is a QString whose characters are the line's bytes decoded as Windows-1252, and that both frame checks work on those bytes. The tests prove the check rules only with ASCII. "%0B1D;5678?8#49&" is a typical XOR frame and "%0V#06&" a typical answer frame, and neither holds a character above 127. For ASCII, the Unicode value, the Latin-1 byte, the Windows-1252 byte and the UTF-8 byte are all the same, so the present cases cannot tell a correct conversion from a wrong one.

The smallest useful input is one "ä" between "%" and "#". Its Windows-1252 byte is 228, so the XOR is 37 ^ 228 ^ 35 = 226, which leaves "26". In UTF-8 the letter takes the two bytes 195 and 164, and the same XOR comes to 97. I therefore want "%\xe4#26&" accepted and "%\xe4#97&" refused. Today no case asks this question, so an implementation that went through UTF-8 would pass the whole XorCheck list.

The sum rule deserves its own case, because the total is kept in one byte. For "%0" plus "ä" plus "#" the sum is 37 + 48 + 228 + 35 = 348, which wraps to 92, so the built frame must be "%0\xe4#92&". Over UTF-8 bytes the digits would be "23". SumCheck compares the built text with the literal before it calls AnswerChecksumOk, so one more AnswerCase covers builder and checker together.

Those two cases still do not separate Windows-1252 from Latin-1, because both sets give "ä" the value 228. The difference lies in the range from 0x80 to 0x9F, and the euro sign at 0x80 is the natural sample. The parameter structs hold const char pointers that the tests decode with QString::fromLatin1, which would turn 0x80 into a control character and not into the euro sign. I could change that decoding for every case, but a separate test that calls stationText and stationBytes is smaller, and it also covers these two functions directly.

In that test I use the bytes "%", 0x80, 0xE4, 0xF6 and "#". The text must have five characters, with U+20AC in second place, and must convert back to the same bytes. The XOR is 148, giving "48", and the sum 674 wraps to 162, giving "62". I choose three high bytes on purpose: with two of them the top bits would cancel in the XOR, and code that dropped the eighth bit would still produce the right digits.

A second test should take a card frame the way a serial port does. BuildCardFrame writes a frame with a work text that ends in the euro sign, stationBytes turns it into bytes, and stationText turns it back before ParseStationFrame reads it. Equal sizes of frame and byte array show that each character takes one byte, and ev.workExtra must equal the text that went in. The expected text comes from stationText too, which is acceptable because the previous test pins that function with literal values.

The parser also needs cases of its own, since it counts characters. A value such as "Y\xf6vuoro" in "@T" must come out unchanged. The window rule is more interesting: 14 characters plus "<#" just fill the 16 that the parser searches, so "@V" with 14 accented letters must still be accepted. Counted as UTF-8 bytes, that value would be 28 long and its end mark would fall outside. For motion frames, a sensor called "K\xe4yt\xe4v\xe4" must be reported as a motion event with the name intact.

I keep the non-ASCII characters as hex escapes, so the test source does not depend on the compiler's source encoding. A hex escape swallows any hex digit that follows it, so in each literal the next character has to be something else, such as "v", "y", "#" or another backslash. All existing cases and their expected values stay, and no production code has to change, because each new value follows from the rules documented in the header.

@@ -50,6 +50,9 @@
         ChecksumCase{"o#05&", false},     // no "%"
         ChecksumCase{"%o05&", false},     // no "#"
         ChecksumCase{"%o#05@N1<#&", true},  // only up to the first "#"
+        // a umlaut counts as its one Windows-1252 byte: 37 ^ 228 ^ 35 = 226 -> 26
+        ChecksumCase{"%\xe4#26&", true},
+        ChecksumCase{"%\xe4#97&", false},  // the digits its two UTF-8 bytes would give
         ChecksumCase{"%0B1D;5678?8#49&", true},
         ChecksumCase{"%0B1D;5678?8#48&", false}));
 
@@ -79,6 +82,8 @@
     ::testing::Values(
         // sum 206: no wrap
         AnswerCase{"", "0", "", "", "V", "%0V#06&"},
+        // a umlaut is the one byte 228: sum 348 -> 92
+        AnswerCase{"", "0", "", "", "\xe4", "%0\xe4#92&"},
         // sum 666 wraps to 154 before the modulo 100 (without the wrap it would be 66)
         AnswerCase{"B", "0", "1", "D", "A3BY2*", "%B01DA3BY2*#54&"},
         // type A writes no type letter
@@ -97,6 +102,38 @@
   EXPECT_FALSE(AnswerChecksumOk("%B01DA3BY3*#54&"));
   EXPECT_FALSE(AnswerChecksumOk("%B01DA3BY2*#54"));
   EXPECT_FALSE(AnswerChecksumOk("B01DA3BY2*#54&"));
+}
+
+// ---- characters beyond ASCII ----
+
+TEST(StationText, BytesBeyondAsciiKeepTheirValue) {
+  // Windows-1252 and Latin-1 agree on 0xE4 and 0xF6 but not on 0x80, which is the euro sign here.
+  const QByteArray bytes("%\x80\xe4\xf6#");
+  const QString text = stationText(bytes);
+  ASSERT_EQ(text.size(), 5);
+  EXPECT_EQ(text.at(1), QChar(0x20AC));
+  EXPECT_EQ(text.at(2), QChar(0x00E4));
+  EXPECT_EQ(stationBytes(text), bytes);
+  // The XOR is 148. The sum is 674, which first loses 512 and leaves 162.
+  EXPECT_EQ(XorCheckDigits(text), "48");
+  EXPECT_TRUE(FrameChecksumOk(text + "48&"));
+  EXPECT_EQ(SumCheckDigits(text), "62");
+  EXPECT_TRUE(AnswerChecksumOk(text + "62&"));
+}
+
+// The frame is turned into bytes and back, as happens at the serial port.
+TEST(StationText, CardFrameSurvivesTheLine) {
+  const QString extra = stationText("5\x80");
+  CardFrameSpec spec;
+  spec.trackDigits = QStringLiteral("5678");
+  spec.fields = CardFieldText('T', "7*" + extra);
+  const QString frame = BuildCardFrame(spec);
+  const QByteArray line = stationBytes(frame);
+  EXPECT_EQ(line.size(), frame.size());  // one byte for each character
+  const auto ev = ParseStationFrame(stationText(line), company1234());
+  EXPECT_EQ(ev.outcome, FrameOutcome::CardRead);
+  EXPECT_EQ(ev.workCode, "7");
+  EXPECT_EQ(ev.workExtra, extra);
 }
 
 // ---- the track-2 check ----
@@ -226,6 +263,10 @@
   // outcome.
   ev = ParseStationFrame(SealStationFrame("%0G2E12345678901234567890"), company1234());
   EXPECT_EQ(ev.motionPayload, "1234567890123456");
+  // A sensor name keeps its letters beyond ASCII.
+  ev = ParseStationFrame(SealStationFrame(QString::fromLatin1("%0G2EK\xe4yt\xe4v\xe4")), company1234());
+  EXPECT_TRUE(ev.isMotion());
+  EXPECT_EQ(ev.motionPayload, QString::fromLatin1("K\xe4yt\xe4v\xe4"));
   // Type "E" alone is not enough. A caller has to test isMotion() and not the type letter.
   ev = ParseStationFrame(SealStationFrame("%0G2E"), company1234());
   EXPECT_FALSE(ev.isMotion());  // no sensor named: not a motion event
@@ -329,6 +370,10 @@
                   "", ""},
         FieldCase{"@T", "@T7*Iltavuoro<#", "", "", 0, "", "", 1, "7", "Iltavuoro"},
         FieldCase{"@T code only", "@T12<#", "", "", 0, "", "", 1, "12", ""},
+        FieldCase{"@T beyond ASCII", "@T7*Y\xf6vuoro<#", "", "", 0, "", "", 1, "7", "Y\xf6vuoro"},
+        // the window counts characters, so 14 accented letters fit as 14 digits do
+        FieldCase{"@V of 14 beyond ASCII", "@V\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6<#",
+                  "\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6\xc5\xe4\xf6\xe5\xc4\xd6", "", 0, "", "", 1, "", ""},
         FieldCase{"@T without end: the 16 characters", "@TABCDEFGHIJKLMNOPQRS", "", "", 0, "", "", 1,
                   "ABCDEFGHIJKLMNOP", ""},
         FieldCase{"first occurrence wins", "@P12*2<#@P34*5<#", "", "", 0, "", "12", 2, "", ""},
